Several of these tests change state of the whole process: an environment variable, the SIGUSR1 action, the signal mask and the descriptor limit. Each restores it in a statement near the end, and two of those statements are skipped when an earlier ASSERT fails, so the tests that follow inherit the change. The environment test also deletes VOS_TEST_VALUE even if the test program was started with a value. Please make all four changes get undone however the test body is left, with the variable returning to its earlier value or absence. No existing check should become weaker.

The tests that touch process-wide state all follow one pattern: they make the change, do the work, and undo the change in a statement of its own further down. That works only if control reaches the last step. In gtest a failed ASSERT returns from the test body at once, so whatever stands below it does not run. The next test in the same process then starts with state that it did not ask for.

The clearest case is the test that installs an action for SIGUSR1. Inside its loop it asserts that `vlibc::WaitPidRetry` returns the pid of the other child, and the old action is restored only after the loop. That assertion fails precisely when the timed call has wrongly collected a child that is not its own, which is the fault the test looks for. So the failure it exists to report is also the one that leaves its own handler installed.

As an example, suppose the timed call did collect the other child. `WaitPidRetry` would return -1 with ECHILD instead of the pid, and the ASSERT would leave the body. Under the present lines, the final `sigaction` with `old_usr1` is skipped and SIGUSR1 keeps the test's handler. Under the new lines, the same return destroys a local guard, and its destructor passes `old_usr1` back to `sigaction`.

The signal mask test has the same shape. It blocks SIGCHLD, runs the command, then asserts that the current mask can be read, and only afterwards sets `old` again. If that read failed, SIGCHLD would stay blocked for the rest of the process. This failure is very unlikely, but the effect would be nasty here, because later tests of a call that waits for children would run under a condition nobody intended.

The environment test has a different defect, which needs no failure at all. It sets VOS_TEST_VALUE to "inherited" and later calls `unsetenv`. If the variable held "outer" when the test program started, it is gone afterwards, because nothing remembers the old value. Under the new lines "outer" is copied before the change and set again at the end, while a variable that was absent becomes absent again.

The descriptor limit test is the mildest case, and I do not want to overstate it. Between lowering the limit and raising it again there is no ASSERT, so only an exception could skip the restore, for instance from the `push_back` that grows `fillers`. There is a second awkwardness, though: the restore is itself an ASSERT, so if it failed, the checks on `r` and `code` would be skipped although both values are already saved.

I solve this with one small class template, `PutBack`, which holds a callable and runs it in its destructor. Local objects are destroyed on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all these ways out. Changing the ASSERTs into EXPECTs would not do: the loop would go on to judge a status that `WaitPidRetry` never filled in, and exceptions would remain uncovered.

Another option is to let the fixture save and restore everything around each test. I decide against it because most tests change none of this state, and a reader would have to look in two places to see why a change is harmless. With a guard declared right after the change, the undo stands next to the thing it undoes. One template is also shorter than four classes that differ in a single system call.

The checks on the restores must survive. `setrlimit`, `sigaction`, `sigprocmask`, `setenv` and `unsetenv` all return 0 on success, so the destructor can expect 0 from any of the callables. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function with an expression, which a destructor does not allow. The test is still marked as failed, and since the expression would read the same for every guard, I give each guard a short text saying what could not be put back.

Order matters in a few places. The signal guards refer to `old_usr1` and `old`, which are declared before them, so those are still alive when the guards run. In the environment test the old value has to be copied before `setenv`, since the pointer from `getenv` may not stay valid after the variable changes. `EnvRestorer` therefore stores a `std::string` and a separate flag, because an empty value and no value are different states.

The descriptor test needs a scope of its own. Its results should be saved and its descriptors freed before the checks and the pause, as happens now, so I put the limited section in a block and declare `r` and `code` outside it. `fillers` becomes a vector of `vlibc::UniqueFd`, declared after the guard, so the descriptors are closed first and the limit is raised second, which is the present order. The loop stops at the first failed open, as before; that last entry holds no descriptor, and closing it does nothing.

In the two signal tests the restore moves slightly later. The mask test now evaluates its final expectations while SIGCHLD is still blocked. They only compare values that are already saved, namely `r`, `took` and `still_blocked`, so the result cannot differ. The other child in the SIGUSR1 test should not run the guard as well; it probably ends through `_exit`, which runs no destructors of the test body, and that is worth confirming while I am there.

The environment restore is the only one with logic of its own, so it deserves a test. The test changes the variable inside a lambda that contains no explicit undo, and then looks at the variable from outside. It starts from three states: absent, empty and "outer". After each call the variable must be what it was before, and inside the lambda it must read "changed", so the test cannot pass merely because nothing happened. An outer guard protects any value the test program was started with.

I do not add a test that deliberately fails an ASSERT, because that would need gtest's facilities for expected failures and would mostly check the language's rule about destructors. The expectations on `VLIBCProcTimedExecWithEnv` stay as they are: the statuses, the codes such as 0x2A00 and the time bounds are unaffected. The C++17 that the program's headers already require is enough for the guard's template argument to be deduced, and no further header is needed.

@@ -38,6 +38,34 @@
 // bounds.
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Puts one piece of process state back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a restore written as a later step of the test would be skipped, and the tests
+// after it would run with the changed state. `restore` returns 0 on success, as the system calls
+// do; any other result fails the test.
+template <typename Restore>
+class PutBack {
+public:
+    PutBack(const char *what, Restore restore) : what_(what), restore_(restore) {}
+    ~PutBack() { EXPECT_EQ(restore_(), 0) << "cannot put back " << what_; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    const char *what_;
+    Restore restore_;
+};
+
+// Returns a callable that gives `name` the state it has now. The value is copied, because the
+// pointer from getenv may not outlive a change; "not set" is kept apart from an empty value.
+auto EnvRestorer(const char *name) {
+    const char *now = std::getenv(name);
+    const bool was_set = now != nullptr;
+    const std::string value = was_set ? now : "";
+    return [name, was_set, value] {
+        return was_set ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name);
+    };
+}
+
 class TimedExecTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so fixed names such as "out" or "ran" do
@@ -91,7 +119,29 @@
     EXPECT_EQ(VLIBCErrGet(), 0x2A00);
 }
 
+// The next test changes the environment; the variable must come back as it was found.
+TEST_F(TimedExecTest, EnvironmentComesBackUnsetEmptyOrSet) {
+    const char *name = "VOS_TEST_VALUE";
+    const PutBack put_back_found(name, EnvRestorer(name));
+    // Has no step that undoes the change; leaving the scope has to do it.
+    const auto change_and_leave = [name] {
+        const PutBack put_back(name, EnvRestorer(name));
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+        EXPECT_STREQ(std::getenv(name), "changed");
+    };
+    ASSERT_EQ(::unsetenv(name), 0);
+    change_and_leave();
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    for (const char *before : {"", "outer"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::setenv(name, before, 1), 0);
+        change_and_leave();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST_F(TimedExecTest, ChildKeepsEnvironmentAndGetsRootDirDevNullAndOwnSession) {
+    const PutBack put_back("VOS_TEST_VALUE", EnvRestorer("VOS_TEST_VALUE"));
     ASSERT_EQ(::setenv("VOS_TEST_VALUE", "inherited", 1), 0);
     // The script writes five fields: the inherited variable, the working directory, the targets of
     // descriptors 0 and 2, and 1 if the shell leads its own session. Field 6 of /proc/PID/stat is
@@ -103,7 +153,6 @@
     // The argument "sh" after the script becomes $0, which makes the directory $1. The path has to
     // be absolute, as the child runs in the root directory.
     EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", script, "sh", dir_.path().c_str(), nullptr), 0);
-    ::unsetenv("VOS_TEST_VALUE");
     EXPECT_EQ(ReadTextFile(dir_.Join("out")), "inherited / /dev/null /dev/null 1\n");
 }
 
@@ -179,6 +228,8 @@
     usr1.sa_flags = 0;  // no SA_RESTART: select() is interrupted
     struct sigaction old_usr1 {};
     ASSERT_EQ(::sigaction(SIGUSR1, &usr1, &old_usr1), 0);
+    const PutBack put_back("the SIGUSR1 action",
+                           [&old_usr1] { return ::sigaction(SIGUSR1, &old_usr1, nullptr); });
 
     struct Case {
         const char *name;
@@ -210,7 +261,6 @@
         ASSERT_EQ(vlibc::WaitPidRetry(other, &status, 0), other);
         EXPECT_EQ(WEXITSTATUS(status), 6);
     }
-    ASSERT_EQ(::sigaction(SIGUSR1, &old_usr1, nullptr), 0);
 }
 
 // A caller that blocks SIGCHLD still gets the result when the child ends, and its mask
@@ -220,6 +270,8 @@
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old), 0);
+    const PutBack put_back("the signal mask",
+                           [&old] { return ::sigprocmask(SIG_SETMASK, &old, nullptr); });
     const auto t0 = Clock::now();
     const int r = VLIBCProcTimedExecWithEnv(3, "/bin/sh", "-c", "exit 2", nullptr);
     const double took = SecondsSince(t0);
@@ -228,7 +280,6 @@
     // left it.
     ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &now), 0);
     const int still_blocked = sigismember(&now, SIGCHLD);
-    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &old, nullptr), 0);
     EXPECT_EQ(r, 2);
     // If the wait depended on SIGCHLD being delivered, it would last until the 3 s limit.
     EXPECT_LT(took, 1.0);
@@ -246,21 +297,25 @@
     // Only the soft limit is lowered, so the old value can be set again afterwards; a small limit
     // also keeps the loop below short.
     low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The first failing open means that no descriptor is left for the call's pipe.
-        if (fd < 0) break;
-        fillers.push_back(fd);
-    }
-    VLIBCErrSetCode(0);
-    const int r = VLIBCProcTimedExecWithEnv(3, "/bin/sh", "-c", script.c_str(), nullptr);
-    const int code = VLIBCErrGet();
-    // The result and code are already saved here; the descriptors are freed before anything else
-    // in the test may need one.
-    for (int fd : fillers) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    int r = 0;
+    int code = 0;
+    // The result and code are saved inside this block; its end frees the descriptors before
+    // anything else in the test may need one.
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        const PutBack put_back("the descriptor limit",
+                               [&old_limit] { return ::setrlimit(RLIMIT_NOFILE, &old_limit); });
+        // Declared after the guard, so the descriptors are closed before the limit is put back.
+        std::vector<vlibc::UniqueFd> fillers;
+        // The first failing open adds an entry without a descriptor and means that none is left
+        // for the call's pipe.
+        do {
+            fillers.push_back(vlibc::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        } while (fillers.back());
+        VLIBCErrSetCode(0);
+        r = VLIBCProcTimedExecWithEnv(3, "/bin/sh", "-c", script.c_str(), nullptr);
+        code = VLIBCErrGet();
+    }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(code, 0x2A00);
     ::usleep(100 * 1000);
